Removing entries from an archive that holds thousands of small files copies the ones that stay one at a time, so each kept entry costs its own copy, however tiny it is and even when its neighbours stay too. Entries that stay and lie next to each other in the old archive should be copied together, within a bounded amount of memory. The resulting archive must be byte for byte what it is today, and the events for removed entries must keep their order. Progress may advance in larger steps, and a failed or aborted run may report fewer output bytes.

The loop in write handles an entry that stays in one go: it reads the local header, works out where the entry ends, takes out.offset() as the new position and calls copy for exactly that entry's bytes. copy has a buffer of kChunk bytes, which is 1 << 20, and loops while length is above zero. A kept entry of 100 bytes therefore makes a full trip through that loop, and probably one read of the source, to move 100 bytes through a buffer that holds 1 MiB.

That is wasteful in the commonest case. Someone removes a handful of entries from a large archive, and nearly everything else stays. The kept entries usually follow each other without a gap, so their bytes form long contiguous ranges in the old file. The present code cuts those ranges at every entry boundary, although nothing in the bytes requires it: they are copied raw and keep their order.

What I want is a pending run: a start and a length in the old archive, covering bytes that stay but are not copied yet. A kept entry that begins exactly where the run ends extends it. Anything else has the run copied first and then starts a new one. The data in front of the first entry is simply the first piece, so a self-extractor stub and the entry after it can share a run when they are small enough.

The central record is the part that needs care, because it is made before the bytes are written. Today record.localHeaderOffset is out.offset(), which is right because everything earlier has already gone to out. With a pending run, the entry lands at out.offset() plus the bytes still waiting. That sum does not change when the run is copied, since the waiting bytes move from one term to the other. I can therefore compute it before deciding whether the entry joins the run or forces a copy.

Take entry a with 100 bytes at offset 0, b with 120 bytes at 100, c with 200 bytes at 220, and d with 80 bytes at 420, and remove c. The present lines call copy three times, for 100, 120 and 80 bytes, and give a, b and d the new offsets 0, 100 and 220. With the run, a and b become one copy of 220 bytes starting at 0, and d is a second copy of 80 bytes from 420. Its offset is 220 plus nothing pending, so the three offsets are the same and so are the bytes.

A run must not grow without limit. I cap it at the size of the copy buffer, so that a run of small pieces fits into a single pass of the loop in copy. A piece larger than the buffer cannot join anything and becomes a run of its own, which copy moves in buffer-sized steps as it does now. With 500 bytes pending and an entry of 3 MiB next, the 500 bytes are copied first and the 3 MiB then go in three full steps.

A byte limit alone is not enough for very small entries. At 100 bytes each, more than ten thousand of them would fit into 1 MiB, and each still needs its local header read before it can join. On a slow medium that could be a long stretch with no bytes going out and probably no GlobalStatus, because progress is raised from the copying. The engine promises that event about every 100 ms during long work, so I also limit a run to 256 pieces. Ten thousand adjacent entries of 1,000 bytes then take 40 copies instead of 10,000.

I considered raising GlobalStatus for each entry that joins a run instead of limiting the pieces. The event would then report output bytes that lag behind the entries already handled, and the first event of a small run could show zero bytes written. Keeping progress tied to real copying is simpler, and the piece limit bounds the silence well enough.

Another route is to collect all the ranges to keep during the first pass and copy them afterwards. That needs a list that grows with the archive, and it would separate the copying from the removal events, which now alternate in directory order. The copyEntryRaw helper in the engine does not help either, since it also works on one entry at a time. A single pending run needs two offsets and a count, and fits into the existing loop.

The removal events deserve protection. Today everything kept before a removed entry has already been handed to out when its FileStatus and RemovingFile are raised. If the run were still waiting then, a write error could surface only after a handler was told that a later entry is going, and the totals would be behind. So I copy the pending run before describeEntry. This costs almost nothing, because a removed entry normally leaves a gap that would end the run anyway.

Once the loop ends, the last run is still waiting, and it has to go out before writer.finish puts the directory after the data. I place that copy after the check of reader.status(), so a directory that turns out to be bad is refused without writing the remaining bytes. Leaving this copy out would be the worst mistake here: the records would point at bytes that were never written.

Failures change in one small respect. If a kept entry has a bad local header, the entries gathered before it are dropped instead of copied, so the output byte count at completion can be lower than today. The same holds for an abort seen while bytes are waiting. If the pending bytes would themselves have failed to copy, the header's error is now the one returned. The mapping of TruncatedEntry to DamagedArchive stays, and the unfinished file is discarded in any case.

Gaps need no special handling. Junk between two kept entries means the second does not start where the run ends, so the run is copied and the junk is left behind, as it is now. Entries that the directory lists in another order than the file holds them fail the same comparison and are simply copied separately, in directory order. The data descriptor is included in an entry's end, so an entry with a descriptor still joins its successor.

Tests should compare the output with an archive assembled entry by entry, for a removal at the start, in the middle and at the end, and with a stub in front. One case should have more than 256 tiny kept entries in a row, and another should put an entry larger than 1 MiB between small ones, so that both limits are crossed. Each should read every kept entry back, because a wrong offset would show there first. A case with a gap between two kept entries would pin down that the junk is still dropped.

@@ -2,7 +2,9 @@
 //
 // The entries that stay are copied raw (local header, data, data descriptor),
 // never recompressed; the central directory is rebuilt with their new offsets
-// (Zip64 where a value needs it) by ZipWriter. The new archive goes through
+// (Zip64 where a value needs it) by ZipWriter. Entries that stay and follow
+// each other without a gap are copied together, up to a buffer at a time, so
+// many small entries do not cost a copy each. The new archive goes through
 // ArchiveReplacer (a temporary file on the archive's own file system, synced,
 // renamed over the original, the folder synced), so a failure or an abort at
 // any point leaves the original byte for byte.
@@ -22,6 +24,7 @@
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,46 @@
 namespace qb::engine {
 
 namespace {
+// Bytes of the old archive that stay but are not copied yet: one range, made
+// of pieces (the stub, whole entries) that follow each other without a gap.
+// Small pieces gather until they fill the copy buffer; a piece larger than
+// that is a run of its own.
+class PendingRun {
+public:
+    static constexpr std::size_t kMaxBytes = 1 << 20;
+    // Also a limit on the pieces: each costs a look at its local header, and
+    // progress is raised only when a run is copied.
+    static constexpr std::size_t kMaxPieces = 256;
+
+    bool empty() const { return m_length == 0; }
+    std::uint64_t from() const { return m_from; }
+    std::uint64_t length() const { return m_length; }
+
+    // Whether the piece can join; when not, the run has to be copied first.
+    bool accepts(std::uint64_t from, std::uint64_t length) const {
+        if (empty())
+            return true;
+        return from == m_from + m_length && m_length + length <= kMaxBytes && m_pieces < kMaxPieces;
+    }
+
+    void add(std::uint64_t from, std::uint64_t length) {
+        if (empty())
+            m_from = from;
+        m_length += length;
+        ++m_pieces;
+    }
+
+    void clear() {
+        m_length = 0;
+        m_pieces = 0;
+    }
+
+private:
+    std::uint64_t m_from = 0;
+    std::uint64_t m_length = 0;
+    std::size_t m_pieces = 0;
+};
+
 class Remover {
 public:
     Remover(ZipEngine& engine, OperationScope& scope) : m_engine(engine), m_scope(scope), m_progress(engine, scope.totals()) {}
@@ -99,9 +142,9 @@
         OutputFile out(fd);
         ZipWriter writer(out);
 
-        // Data in front of the first entry (a self-extractor stub) stays.
+        // Data in front of the first entry (a self-extractor stub) stays: it begins the first run.
         if (firstEntry != UINT64_MAX && firstEntry > 0)
-            if (ResultCode rc = copy(source, out, 0, firstEntry); rc != ResultCode::Success)
+            if (ResultCode rc = keep(source, out, 0, firstEntry); rc != ResultCode::Success)
                 return rc;
 
         ZipReader reader(source);
@@ -113,6 +156,10 @@
             if (m_engine.Abort.load())
                 return ResultCode::Aborted;
             if (matcher.matches(e.name)) {
+                // What stays in front of it is copied before its events are
+                // raised: a failure comes first, and the totals are up to date.
+                if (ResultCode rc = copyPending(source, out); rc != ResultCode::Success)
+                    return rc;
                 describeEntry(e, args);
                 m_progress.beginEntry(e);
                 if (m_engine.RemovingFile)
@@ -122,25 +169,57 @@
                 m_progress.endEntry(false);
                 continue;
             }
-            LocalHeaderInfo local;
-            std::string detail;
-            if (ResultCode rc = readLocalHeader(source, e, local, detail); rc != ResultCode::Success)
-                return fail(rc == ResultCode::TruncatedEntry ? ResultCode::DamagedArchive : rc, detail);
-            std::uint64_t end = local.dataPosition + e.compressedSize;
-            end += dataDescriptorLength(source, e, local.flags, end);
-            EntryRecord record = recordFromCentral(e);
-            record.localHeaderOffset = out.offset();
-            if (ResultCode rc = copy(source, out, local.headerPosition, end - local.headerPosition); rc != ResultCode::Success)
+            if (ResultCode rc = keepEntry(source, e, out, writer); rc != ResultCode::Success)
                 return rc;
-            writer.addCentral(record);
         }
         if (reader.status() != ResultCode::Success)
             return fail(reader.status(), reader.detail());
 
+        // The last run goes out before the directory that follows it.
+        if (ResultCode rc = copyPending(source, out); rc != ResultCode::Success)
+            return rc;
         writer.finish(reader.layout().rawComment);
         if (out.error() != ResultCode::Success)
             return writeFailed(out);
         return ResultCode::Success;
+    }
+
+    // An entry that stays: its bytes join the pending run, and its central
+    // record gets the offset they have once that run is copied.
+    ResultCode keepEntry(ByteSource& source, const CentralEntry& e, OutputFile& out, ZipWriter& writer) {
+        LocalHeaderInfo local;
+        std::string detail;
+        if (ResultCode rc = readLocalHeader(source, e, local, detail); rc != ResultCode::Success)
+            return fail(rc == ResultCode::TruncatedEntry ? ResultCode::DamagedArchive : rc, detail);
+        std::uint64_t end = local.dataPosition + e.compressedSize;
+        end += dataDescriptorLength(source, e, local.flags, end);
+        EntryRecord record = recordFromCentral(e);
+        // The same whether the run is copied now or later.
+        record.localHeaderOffset = out.offset() + m_pending.length();
+        if (ResultCode rc = keep(source, out, local.headerPosition, end - local.headerPosition); rc != ResultCode::Success)
+            return rc;
+        writer.addCentral(record);
+        return ResultCode::Success;
+    }
+
+    // Adds a piece of the old archive to the pending run, which is copied
+    // first when the piece cannot join it.
+    ResultCode keep(ByteSource& source, OutputFile& out, std::uint64_t from, std::uint64_t length) {
+        if (!m_pending.accepts(from, length))
+            if (ResultCode rc = copyPending(source, out); rc != ResultCode::Success)
+                return rc;
+        m_pending.add(from, length);
+        return ResultCode::Success;
+    }
+
+    // Copies the pending run, if there is one, and leaves it empty.
+    ResultCode copyPending(ByteSource& source, OutputFile& out) {
+        if (m_pending.empty())
+            return ResultCode::Success;
+        const std::uint64_t from = m_pending.from();
+        const std::uint64_t length = m_pending.length();
+        m_pending.clear();
+        return copy(source, out, from, length);
     }
 
     ResultCode copy(ByteSource& source, OutputFile& out, std::uint64_t from, std::uint64_t length) {
@@ -163,10 +242,12 @@
         return ResultCode::Success;
     }
 
-    static constexpr std::size_t kChunk = 1 << 20;
+    // The copy buffer holds a whole run of small pieces.
+    static constexpr std::size_t kChunk = PendingRun::kMaxBytes;
     ZipEngine& m_engine;
     OperationScope& m_scope;
     Progress m_progress;
+    PendingRun m_pending;
     std::unique_ptr<std::uint8_t[]> m_buffer;
 };
 }  // namespace
